The module table code works out where a record's words lie twice, with two different formulas: one when a record is read, another when it is appended. They agree only for names that start on a 4-byte boundary, which the table's first position is not, and their bounds checks are written differently too. Please make reading and appending share one description of the record layout, and simplify the name walk, whose result comes back partly through an out-parameter. Lookups and ordinary appends must keep their results. An append at the table's first position should return the bits word that readers find there.

A record in the module table is a zero-terminated name followed by three words, and two pieces of code decide where those words begin. bitsWordOf finds the terminating zero, adds one and rounds the address up to a multiple of 4. allocateModule starts from the name's position p and computes p + (n & ~size_t(3)) + 4, where n is the name's length. The first formula rounds an absolute address, while the second rounds a length, so they are the same rule only when p itself is a multiple of 4.

For ordinary records that condition holds, because each record ends after whole words that start on a boundary. Take "Driver" appended at offset 0x5C of the admin block. The append formula gives 0x5C + 4 + 4 = 0x64. The reader finds the zero at 0x62, moves to 0x63 and rounds up to 0x64. Both sides agree, and they will keep agreeing once the layout is computed in one place.

The table's first position is the exception. kModuleTableOffset is 0x4A, which is not a multiple of 4. If the end marker stood there and "Y" were appended, the present code would place the words at 0x4A + 0 + 4 = 0x4E and return that address. A later lookup finds the zero at 0x4B and reports the bits word at 0x4C. The appender would therefore hold a different word from the one every reader uses, and a misaligned one as well.

I do not expect this in a healthy area, since the format constants say that the first record is always "VNTrc", with its bits word at 0x50. Even so, the range check in allocateModule accepts tableStart() as a position, so the function does not rule the case out. It is the clearest sign that the layout should be written down once, and it is the one place where a caller could notice a difference.

The bounds are duplicated as well. bitsWordOf rejects a record when b + 12 passes the end of the block, nextRecord adds 12 again and requires the result to lie before the end, and allocateModule rejects when b + 13 >= adminEnd(). The 12 is three words of four bytes, and the 13 is those words plus a byte for the end marker, but nothing in the code says so. A reader has to work out for himself that the three conditions belong together.

I want two small helpers to carry the layout. wordsAfter takes the position of the terminating zero and returns the first word, or null when the three words do not fit. positionAfter takes the words and returns the position behind them, or null when the block ends there. With kRecordWords naming the count, bitsWordOf becomes a memchr plus wordsAfter, and nextRecord becomes bitsWordOf plus positionAfter.

An append can then ask the same two questions. It knows the name's length, so the terminator will stand at p + n, and wordsAfter(p + n) gives exactly the place that bitsWordOf will compute once the record is published. Requiring positionAfter(words) to be non-null reserves room for the end marker, which is what the 13 was for. For "Y" at 0x4A this yields 0x4C, the same word that a lookup reports.

The capacity limit has to stay where it is, so I check it at the edge. The admin block is 8192 bytes, that is 0x2000, and I assume that it is mapped at an aligned address, as a shared mapping probably is. With words at 0x1FF4, the old test gives 0x2001 and refuses; the new code accepts the words themselves but finds no position behind them, and refuses too. With words at 0x1FF0, the old test gives 0x1FFD and accepts, and the new code finds the next position at 0x1FFC and accepts. Aligned words cannot fall between these two cases, so both conditions give the same answer.

The walk has its own awkwardness. walkToEnd returns a position and also writes the found record through a char** parameter, so on success the same pointer comes back twice and each caller needs a local variable for it. A small WalkResult with a position and a found flag says the same thing directly. findModule can then return walk.position in both cases and fetch the bits word only when the name was found and the caller asked for it.

The loop also tests things that cannot happen. findModule rejects a null name before it walks, and so does allocateModule. nextRecord returns either null, which already leaves the loop, or a position before the end of the block, so p never becomes null or runs past the end as long as the start is inside the table. tableStart() is inside, and allocateModule checks endPosition before it takes the lock. I can drop those conditions, but the range check then carries more weight, so it deserves a comment that says the walk relies on it.

Damaged tables must behave as they do today. When a record has no usable successor, the walk stops at it and reports the name as not found, so findModule returns that position with a null bits pointer, and allocateModule sees a non-zero first byte and refuses to append. A damaged record whose name does match is still reported as found, and bitsWordOf still gives null when its words do not fit. The new loop leaves by break in the first case and returns found in the second, so both outcomes survive.

I also move the writing of a record out of allocateModule into appendRecord, next to the helpers that define the layout. allocateModule then keeps only its own decisions: checking arguments, taking the init lock, walking again under it, and refusing a damaged table. The order of the writes matters, because walks take no lock. The rest of the name, the padding and the zeroed words go in first, and the first name byte is stored last with release order. The four-byte memset after the name remains safe, because it ends inside the first word at the latest, and the words are stored after it.

A smaller alternative would be to correct only the append formula and leave the rest. That would fix the case at 0x4A, but the same rule would still be spelled out twice, with the numbers 12 and 13 in three conditions. Going the other way, a class that wraps the whole table would be more than this needs: the public functions pass raw char* positions between calls, and code such as the activation loop probably depends on feeding one result into the next, so a wrapper would be unwrapped at every boundary.

A test should append through VnTrcPrivate::allocateModule and compare the returned pointer with the one findModule gives, for names of one to eight characters, so that every padding length occurs. One more case should place the end marker at the table's first position and expect "Y" to get its words at 0x4C. At the upper end, a table filled until the next words would start at 0x1FF4 should refuse the append, and one where they start at 0x1FF0 should accept it. The registry tests already check offsets such as 0x6C for "Y", and since that is a multiple of 4, I expect it to hold unchanged.

@@ -1,4 +1,7 @@
 // The module table of the admin block: lookup, append, iteration and the key hash.
+//
+// A record is its zero-terminated name and, from the next 4-byte boundary on, its words.
+// wordsAfter and positionAfter compute these places for walks and appends alike.
 //
 // Walks take no lock: a record's name and position never change once its first name
 // byte is published (release store), and the end marker only moves forward. Appends
@@ -31,19 +34,34 @@
     return adminBase() + VnTrcInternal::kModuleTableOffset;
 }
 
+// Words behind the name of a record: bits, hash and defined bits.
+constexpr int kRecordWords = 3;
+
+// The first word of a record whose name ends with the zero at terminator, or null when
+// the words would not fit in the admin block.
+unsigned* wordsAfter(const char* terminator)
+{
+    uintptr_t b = reinterpret_cast<uintptr_t>(terminator) + 1;
+    b = (b + 3) & ~uintptr_t(3);
+    if (b + kRecordWords * sizeof(unsigned) > reinterpret_cast<uintptr_t>(adminEnd()))
+        return nullptr;
+    return reinterpret_cast<unsigned*>(b);
+}
+
+// The position behind the record with these words, or null when the admin block ends
+// there and not even an end marker has room.
+char* positionAfter(unsigned* words)
+{
+    char* next = reinterpret_cast<char*>(words + kRecordWords);
+    return next < adminEnd() ? next : nullptr;
+}
+
 // The bits word of the record whose name is at p, or null when the record would not
 // fit in the admin block (a damaged table).
 unsigned* bitsWordOf(char* p)
 {
-    char* end = adminEnd();
-    const void* zero = std::memchr(p, 0, size_t(end - p));
-    if (!zero)
-        return nullptr;
-    uintptr_t b = reinterpret_cast<uintptr_t>(zero) + 1;
-    b = (b + 3) & ~uintptr_t(3);
-    if (b + 12 > reinterpret_cast<uintptr_t>(end))
-        return nullptr;
-    return reinterpret_cast<unsigned*>(b);
+    const void* terminator = std::memchr(p, 0, size_t(adminEnd() - p));
+    return terminator ? wordsAfter(static_cast<const char*>(terminator)) : nullptr;
 }
 
 char firstByte(char* p)
@@ -54,11 +72,8 @@
 // Steps from the record at p to the next one; returns null at a damaged record.
 char* nextRecord(char* p)
 {
-    unsigned* b = bitsWordOf(p);
-    if (!b)
-        return nullptr;
-    char* next = reinterpret_cast<char*>(b) + 12;
-    return next < adminEnd() ? next : nullptr;
+    unsigned* words = bitsWordOf(p);
+    return words ? positionAfter(words) : nullptr;
 }
 
 // A name equal to the record's name at p, compared within the admin block.
@@ -70,22 +85,43 @@
     return std::memcmp(p, name, n) == 0;
 }
 
-// Walks from p to the end marker (or a damaged record, which counts as the end).
-// When name is found on the way, returns it through found.
-char* walkToEnd(char* p, const char* name, char** found)
-{
-    *found = nullptr;
-    while (p && p < adminEnd() && firstByte(p) != 0) {
-        if (name && nameEquals(p, name)) {
-            *found = p;
-            return p;
-        }
+// Where a walk for a name stopped: at the record of that name, or else at the end
+// marker or a damaged record, which counts as the end.
+struct WalkResult {
+    char* position;
+    bool found;
+};
+
+// Walks from p, a position in the module table, to the record of name or the end.
+WalkResult walkTo(char* p, const char* name)
+{
+    while (firstByte(p) != 0) {
+        if (nameEquals(p, name))
+            return { p, true };
         char* next = nextRecord(p);
         if (!next)
-            return p; // damaged: treated as the end, nothing will be appended here
+            break; // damaged: treated as the end, nothing will be appended here
         p = next;
     }
-    return p;
+    return { p, false };
+}
+
+// Writes the record of name over the end marker at p and publishes it. Returns its
+// bits word, or null when the record and an end marker behind it would not fit.
+// The caller holds the init lock.
+unsigned* appendRecord(char* p, const char* name)
+{
+    const size_t n = std::strlen(name);
+    unsigned* words = wordsAfter(p + n);
+    if (!words || !positionAfter(words))
+        return nullptr;
+    // The record reads as the end marker until its first byte is stored, last.
+    std::memcpy(p + 1, name + 1, n);
+    std::memset(p + n, 0, 4); // terminator and padding (may reach into the first word)
+    for (int i = 0; i < kRecordWords; ++i)
+        VnAtomic::store(words[i], 0u);
+    VnAtomic::storeRelease(*p, name[0]);
+    return words;
 }
 
 } // namespace
@@ -96,14 +132,10 @@
         *ppuBits = nullptr;
     if (!VnTrcInternal::attached() || !name)
         return g_emptyName;
-    char* found = nullptr;
-    char* p = walkToEnd(tableStart(), name, &found);
-    if (found) {
-        if (ppuBits)
-            *ppuBits = bitsWordOf(found);
-        return found;
-    }
-    return p;
+    const WalkResult walk = walkTo(tableStart(), name);
+    if (walk.found && ppuBits)
+        *ppuBits = bitsWordOf(walk.position);
+    return walk.position;
 }
 
 char* VnTrc::findModule(const QString& name, unsigned** ppuBits)
@@ -116,32 +148,19 @@
 {
     if (!VnTrcInternal::attached() || !name || !*name || !endPosition)
         return nullptr;
+    // The walk below relies on starting inside the module table.
     if (endPosition < tableStart() || endPosition >= adminEnd())
         return nullptr;
     VnTrcLock lock(VnTrcInternal::tracePath(".vntrc.initMtx"), VnTrcLock::NoLocking);
     if (!VnTrcInternal::takeInitLock(lock, "VnTrc::allocateModule"))
         return nullptr;
 
-    char* found = nullptr;
-    char* p = walkToEnd(endPosition, name, &found);
-    if (found)
-        return bitsWordOf(found);
-    if (!p || firstByte(p) != 0)
+    const WalkResult walk = walkTo(endPosition, name);
+    if (walk.found)
+        return bitsWordOf(walk.position);
+    if (firstByte(walk.position) != 0)
         return nullptr; // damaged table
-
-    const size_t n = std::strlen(name);
-    char* b = p + (n & ~size_t(3)) + 4;
-    if (b + 13 >= adminEnd())
-        return nullptr;
-    // The record reads as the end marker until its first byte is stored, last.
-    std::memcpy(p + 1, name + 1, n);
-    std::memset(p + n, 0, 4); // terminator and padding (may reach into the first word)
-    unsigned* words = reinterpret_cast<unsigned*>(b);
-    VnAtomic::store(words[0], 0u);
-    VnAtomic::store(words[1], 0u);
-    VnAtomic::store(words[2], 0u);
-    VnAtomic::storeRelease(*p, name[0]);
-    return words;
+    return appendRecord(walk.position, name);
 }
 
 VnTrcInternal::ModuleRecordResult VnTrcInternal::findOrAddModule(const char* name)
